In the invert test device, both pixel passes repeat the same low-level details. Each spells out the four-byte pixel step and the colour or alpha position as bare numbers. Every exchange record is zeroed and given its size by hand. The row inversion also reports a result that can only be success, and its caller still tests it. This hides what the two passes do to the pixels and makes the layout easy to get wrong in one place. State the shared details once and drop the needless result. The pixels and the returned codes must stay exactly as they are.

This device changes a raster in two passes. `InvertRows` takes every row through `SegNextScanline` and inverts three bytes of each pixel. `MarkQuarter` takes one rectangle through `SegGetRect` and writes 0x80 into the fourth byte of each pixel in it. The passes obtain their memory differently on purpose, because the device exercises both ways into a segment. What they do once they have a row pointer is nearly the same, yet each writes it out for itself.

The repetition has two parts. The first is the pixel layout: `4 * x + b` appears twice in one statement of `InvertRows`, and `MarkQuarter` has `4 * x + 3` at the end of a longer index. In the first function the number 3 is a count of colour bytes, and in the second it is the position of alpha. Nothing in the code says so, and a reader has to work out that the two meanings differ.

The second part is the record setup. `RasterInfo` and `RasterSegInfo` both begin with a `size` field, and the SDK header says that a record handed over with too small a size answers 49 and nothing is written. The present code therefore zeroes the record and assigns its size on two lines, and it does so for `info` in `InvertRows`, for `placed` and again for `info` in `MarkQuarter`. If someone adds another record and forgets the second line, the size is zero and the slot refuses the call.

There is also a result that carries no information. `InvertRows` returns `int`, but its only return statement is `kErrNone`, since `SegNextScanline` answers 1 while a row came and the loop simply ends otherwise. `ChangeRaster` stores that value and tests it before it calls `MarkQuarter`. The test is always true, so it suggests a failure path that does not exist. Making the function `void` says this honestly and lets the caller run the two passes in sequence.

For the records I want a small function template that returns a zeroed record with `size` set. It works for both types because both name the field `size`, and returning by value is fine for plain C records of 64 and 104 bytes. A constructor or a default member value on the records would be the other route, but they belong to the C side of the SDK and their layout is fixed for plug-ins, so the helper stays in this file's unnamed namespace.

For the pixels I want one template that takes a row pointer, a width and a callable, and hands the callable the first byte of each pixel. I considered sharing the whole two-dimensional loop instead. That does not fit `InvertRows`, where the suite supplies each row and there is no height or row step to count with. The single row is the largest piece that both passes have in common. A template parameter avoids `std::function` and an extra include, and the `inline constexpr` variables in the glue header show that the language level is at least C++17, which is ample for this.

The layout itself becomes three named constants: the bytes per pixel, the number of colour bytes and the index of the alpha byte. The last two are both 3, and I keep them separate because they answer different questions. The value 0x80 stays literal, since it is used once and the comment above `MarkQuarter` already explains it.

A row of one pixel shows that the inversion is unchanged. Take the bytes 10, 20, 30, 255. Today the inner loop writes indices 0, 1 and 2, which gives 245, 235, 225, and leaves 255 alone. With the shared walk the callable receives the address of the first byte and loops over the same three indices, so the result is again 245, 235, 225, 255.

The rectangle needs a little more care, because its index includes the row step. With a `rowStep` of 16, the pixel at `y` 1 and `x` 1 has its alpha at 16 + 4 + 3, which is byte 23 from `pixel`. In the new form the row starts at `pixel` plus 16, the walk adds 4 and the callable writes at index 3, so it is byte 23 again. I keep the `ptrdiff_t` cast on the multiplication by `rowStep`, so that a large or negative step is still computed in the wide type.

The edge cases keep their behaviour. A row whose `right` equals its `left` gives a width of zero, and the walk then calls nothing, just as the present loop does nothing. An empty quarter still returns before the rectangle is requested, because that check stays ahead of the record. In `ChangeRaster` the segment is disposed after both passes whatever `MarkQuarter` answers, and an error from `MarkQuarter` still takes precedence over one from `SegDispose`. The order of suite calls does not change either.

No interface changes, as everything involved sits in the unnamed namespace. A test of this device should pin down the inverted blue, green and red bytes over the whole raster, alpha 0x80 inside the top-left quarter and untouched alpha outside it. An odd width or height is worth including, because the quarter's size is rounded down by integer division. Tests that run `deviceInvert` probably compare such pixels already, and they should pass without any adjustment.

@@ -10,31 +10,50 @@
 constexpr int kSegReadWrite = 0x03;
 constexpr int kWorkingType = -1;
 
+// A pixel of the working form: blue, green, red and alpha, one byte each.
+constexpr int kPixelBytes = 4;
+constexpr int kColourBytes = 3;
+constexpr int kAlphaByte = 3;
+
+// A zeroed exchange record that carries its size, as the suite's slots expect it.
+template <class Record>
+Record SizedRecord()
+{
+    Record record{};
+    record.size = sizeof record;
+    return record;
+}
+
+// Calls change with the first byte of each of the width pixels that start at row.
+template <class Change>
+void ForEachPixel(uint8_t* row, int width, Change change)
+{
+    for (int x = 0; x < width; ++x)
+        change(row + kPixelBytes * x);
+}
+
 int DeclareInvert(uint16_t, PipeContext* context)
 {
     return oxsdk::CallForCode(&OxSDK_PipeCmdSuite::DeclareSelectionParams, context->params);
 }
 
 // Inverts blue, green and red of every row.
-int InvertRows(const OxSDK_RasterSuite& raster, RasterSeg* segment)
+void InvertRows(const OxSDK_RasterSuite& raster, RasterSeg* segment)
 {
-    RasterSegInfo info{};
-    info.size = sizeof info;
+    auto info = SizedRecord<RasterSegInfo>();
     uint8_t* row = nullptr;
     while (raster.SegNextScanline(segment, &info, &row)) {
-        int width = info.right - info.left;
-        for (int x = 0; x < width; ++x)
-            for (int b = 0; b < 3; ++b)
-                row[4 * x + b] = static_cast<uint8_t>(255 - row[4 * x + b]);
+        ForEachPixel(row, info.right - info.left, [](uint8_t* pixel) {
+            for (int b = 0; b < kColourBytes; ++b)
+                pixel[b] = static_cast<uint8_t>(255 - pixel[b]);
+        });
     }
-    return kErrNone;
 }
 
 // Sets alpha 0x80 in the top-left quarter, addressed in the media's coordinates.
 int MarkQuarter(const OxSDK_RasterSuite& raster, RasterSeg* segment, Raster* target)
 {
-    RasterInfo placed{};
-    placed.size = sizeof placed;
+    auto placed = SizedRecord<RasterInfo>();
     int code = raster.GetInfo(target, &placed);
     if (code != kErrNone)
         return code;
@@ -43,15 +62,15 @@
     if (width == 0 || height == 0)
         return kErrNone;
     RasterRect rect{placed.left, placed.top, placed.left + width, placed.top + height};
-    RasterSegInfo info{};
-    info.size = sizeof info;
+    auto info = SizedRecord<RasterSegInfo>();
     uint8_t* pixel = nullptr;
     code = raster.SegGetRect(segment, &rect, &info, &pixel);
     if (code != kErrNone)
         return code;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixel[static_cast<ptrdiff_t>(y) * info.rowStep + 4 * x + 3] = 0x80;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixel + static_cast<ptrdiff_t>(y) * info.rowStep;
+        ForEachPixel(row, width, [](uint8_t* target4) { target4[kAlphaByte] = 0x80; });
+    }
     return kErrNone;
 }
 
@@ -61,9 +80,8 @@
     int code = raster.SegNew(target, kSegReadWrite, kWorkingType, &segment);
     if (code != kErrNone)
         return code;
-    code = InvertRows(raster, segment);
-    if (code == kErrNone)
-        code = MarkQuarter(raster, segment, target);
+    InvertRows(raster, segment);
+    code = MarkQuarter(raster, segment, target);
     int closed = raster.SegDispose(segment);
     return code != kErrNone ? code : closed;
 }
